The collector tests check what a status line can show during a hash or a service wait, but not when that activity began, although elapsed time cannot be worked out without it. They also run the image hash and the screenshot capture only with no other activity going on. A collector that wiped the display when it finished, instead of giving back the activity it ran inside of, would therefore pass. Please cover both points for the image hash and the screenshot wait. Also cover an image that lies whole on the device, where the hashed count should reach its size.

The two existing tests take a sample of the current activity while a collector runs, then check its kind and some of its fields. For the hash they check the size, and for the screenshot wait they check the service name and the limit. Both finish by expecting `CurrentActivity().kind` to be `kNone`. These checks are sound, but they leave out two things that a status line depends on: the moment the activity began, and what is shown once it is over.

The first gap is `started_ms`. `Activity` carries it as a `MonotonicClockMs` value beside `limit_ms`, and a limit of `kScreenshotReplyLimitMs` tells a reader little unless the time already spent can be worked out. Suppose the sample came back with `started_ms` at 0 while the clock stands at 500000. The present checks on kind, name and limit all pass, yet a line computing elapsed time would claim 500 seconds. With the new check, 0 is compared with the time at which the test began, and the test fails.

The second gap is the end of an activity. `ActivityScope` promises that the activity it was inside of comes back when the scope ends. Both tests start with nothing going on, so the right answer afterwards is `kNone`. That is also what a collector would leave if it simply cleared the current activity. If a `kCommand` activity named "outer" were open around it, such a collector would leave `kNone` where `kCommand` belongs, and the present tests have no case that tells the two apart.

For the start time I want a range rather than an exact value, because the test cannot know the millisecond at which the other thread opens its activity. The lower bound is the clock read when the fixture is built, which gtest does afresh for each test, and the upper bound is the clock read at the moment of the check. Both bounds are inclusive, since everything may fall within one millisecond. Holding the lower bound in the fixture, in `test_began_ms_`, means that neither test needs its own clock reading before it starts its thread. The price is a slightly wider window, but it still rejects a missing value and one left over from before the test.

For the end, I open an `ActivityScope` in the test itself and take a copy of `CurrentActivity()` before the collector runs. Afterwards `ExpectShownAgain` compares kind, name, start and limit with that copy. Comparing `started_ms` matters here, because a collector that reopened an activity of the same name would show the right text but restart its elapsed time. Each new test first asserts that the copy really is of kind `kCommand`, so that two empty activities cannot count as a match.

I keep the nested cases as tests of their own instead of wrapping the existing ones in an outer scope. The existing `kNone` checks still say something useful, namely that nothing lingers when there was nothing outside, and wrapping them would blur that.

The nested hash does not need a second thread. The existing test already samples the hashing activity while it runs, so the new one can call `HashIFSImages` directly with a small image and look only at the result. That also covers a case the current expectation misses: today the final count is tied to the device's size, as `options.device_size` minus `388 * 512`, and not to the image's own size. With a stored size of `1 << 20` and the signature at its default offset of 0, the range is 1048576 bytes, and `bytes_hashed` should end at exactly that number. I call `ResetStepWork` before the outer scope opens, so that the reset cannot disturb the activity under test.

The nested screenshot wait does need a thread, because no service answers and only a stop ends the wait before its limit. It follows the same order as the existing test: sample the activity, request the stop, join, and only then check. Checking after the join matters, because before it the service wait may still be the current activity. The test also expects the sample to have been of kind `kServiceWait`, otherwise the outer activity could look restored simply because nothing had ever replaced it.

Beyond the new cases, the comment at the top has to mention the start and the return of the outer activity, since it describes what these tests cover. I also include the monotonic clock's header directly, because the fixture now calls `MonotonicClockMs` itself. I expect all of this to hold for the collectors as they stand, going by what `ActivityScope` and the counters promise.

@@ -1,6 +1,7 @@
 // What the collectors let a status line show while they wait: the bytes of
 // an image range hashed against its size, and the service whose reply is
-// awaited with the time it may take.
+// awaited with the time it may take; when each began, and that what was
+// shown before it is shown again once it ends.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "collectors/screenshot.h"
 #include "frame/util_log.h"
 #include "frame/work_counters.h"
+#include "platform/monotonic_clock.h"
 #include "platform/stop_signal.h"
 #include "support/unit_env.h"
 #include "unit_image.h"
@@ -40,6 +42,26 @@
         }
         return seen;
     }
+
+    // Without the time it began, the line cannot tell how long it has taken.
+    void ExpectBegunInThisTest(const Activity& seen) const
+    {
+        EXPECT_GE(seen.started_ms, test_began_ms_);
+        EXPECT_LE(seen.started_ms, MonotonicClockMs());
+    }
+
+    // The activity a collector ran inside of is back as it was.
+    static void ExpectShownAgain(const Activity& outer)
+    {
+        const Activity now = CurrentActivity();
+        EXPECT_EQ(now.kind, outer.kind);
+        EXPECT_STREQ(now.what, outer.what);
+        EXPECT_EQ(now.started_ms, outer.started_ms);
+        EXPECT_EQ(now.limit_ms, outer.limit_ms);
+    }
+
+private:
+    const int64_t test_began_ms_ = MonotonicClockMs();
 };
 
 TEST_F(CollectorWorkTest, AnImageRangeIsShownWithItsSizeAndHashedPieceByPiece)
@@ -59,6 +81,7 @@
     hashing.join();
     EXPECT_EQ(seen.kind, ActivityKind::kHashing);
     EXPECT_EQ(seen.size, 0x7FFFFFF0);
+    ExpectBegunInThisTest(seen);
     EXPECT_LE(part, static_cast<int64_t>(options.device_size));
     EXPECT_EQ(g_work.bytes_hashed.load(), static_cast<int64_t>(options.device_size) - 388 * 512);
     EXPECT_EQ(CurrentActivity().kind, ActivityKind::kNone);
@@ -73,7 +96,38 @@
     EXPECT_EQ(seen.kind, ActivityKind::kServiceWait);
     EXPECT_STREQ(seen.what, "SS_PLM");
     EXPECT_EQ(seen.limit_ms, kScreenshotReplyLimitMs);
+    ExpectBegunInThisTest(seen);
     EXPECT_EQ(CurrentActivity().kind, ActivityKind::kNone);
 }
 
+TEST_F(CollectorWorkTest, AfterAnImageIsHashedTheOuterActivityIsShownAgain)
+{
+    // A small image that lies whole on the device: the count reaches its size.
+    unitsim::UnitImageOptions options;
+    options.ifs1.present = true;
+    options.ifs1.stored_size = 1 << 20;
+    options.ifs1.fill = false;
+    ASSERT_EQ(unitsim::WriteUnitImage("/unit/dev/hd0", options), 0) << strerror(errno);
+    ResetStepWork();
+    const ActivityScope scope(ActivityKind::kCommand, "outer", 5000);
+    const Activity outer = CurrentActivity();
+    ASSERT_EQ(outer.kind, ActivityKind::kCommand);
+    HashIFSImages("/fs/usb0/out");
+    EXPECT_EQ(g_work.bytes_hashed.load(), 1 << 20);
+    ExpectShownAgain(outer);
+}
+
+TEST_F(CollectorWorkTest, AfterAServiceWaitTheOuterActivityIsShownAgain)
+{
+    const ActivityScope scope(ActivityKind::kCommand, "outer", 5000);
+    const Activity outer = CurrentActivity();
+    ASSERT_EQ(outer.kind, ActivityKind::kCommand);
+    std::thread capture([] { CaptureScreenshot("/fs/usb0/out"); });
+    const Activity seen = SeenWhileItRuns(ActivityKind::kServiceWait);
+    RequestStop(SIGTERM);
+    capture.join();
+    EXPECT_EQ(seen.kind, ActivityKind::kServiceWait);
+    ExpectShownAgain(outer);
+}
+
 }  // namespace
